Make `--settings` easier to use when several registers run side by side from one program. Today its value is taken literally. A register's folder is refused as "a folder" even when it holds a `kantira.ini`, and `--settings=~/north.ini` points nowhere useful, because neither the shell nor a desktop launcher replaces the `~` there.

A folder that holds `kantira.ini` should mean that file. A value of `~`, or one starting with `~/`, should mean the home folder, unless something exists under the literal name. A folder without `kantira.ini` must still be reported, and the other values must keep their meaning.

`pathFromArguments` finds the value of `--settings` in two ways. It takes either the argument after a bare `--settings` or the text after `--settings=`. In both cases it returns the characters exactly as they were typed. Nothing in the function checks whether the value names a folder or begins with a tilde, so every later step works with the raw text.

For a folder, the consequence shows in `readProblem`. It tests `info.isDir()` and builds the message "cannot read the installation settings" with "a folder" as the cause. That is correct for a folder that has nothing to offer. It is unhelpful for a folder that belongs to one register and holds its own `kantira.ini`, because the file name is fixed as `InstallationSettings::FileName` and the program could find the file itself. The option exists so that several registers can run from one program, and one folder per register is a natural arrangement for that.

The tilde is a quieter problem. In the form `--settings ~/north.ini` the shell usually replaces the tilde before the program starts. In the form `--settings=~/north.ini` the common shells leave it alone, and a desktop launcher does not replace it in either form. The program then looks for a folder literally called `~` under the working folder. A missing file is documented as leaving the settings empty, so the user most likely sees default accounts and no explanation.

I want to resolve the value in `pathFromArguments`, at the two places where it leaves the function. The alternative is to teach `load` and `readProblem` to accept folders, but then both would have to agree on the resolution, and `readProblem` would no longer report a folder as a folder. It would also affect the path from `defaultPath`, which the export program passes to `readProblem` and which has no need of this. Both returns can go through one small helper in the anonymous namespace, so the two spellings of the option cannot drift apart and the class declaration stays as it is.

The folder case needs care when `kantira.ini` is absent. If I always appended the file name, an empty folder would turn into a path to a missing file, and the existing report would disappear behind silent defaults. So `settingsFileFor` returns the inner path only if it exists, and otherwise returns the folder itself. `readProblem` then still answers "a folder" for it. If the inner `kantira.ini` is itself a folder, it counts as existing, and `readProblem` reports that inner path in the same way.

For the tilde I limit the replacement to exactly `~` and to values starting with `~/`. A value such as `~anna.ini` may be an ordinary file name, and `~name` in a shell means another user's home folder, which needs an account lookup that I do not want here. A user may also really have an entry called `~` in the working folder, and a path through it works today. Checking `QFileInfo::exists` on the literal path first keeps that working, and the home folder is used only when the literal path leads nowhere.

The replacement joins `QDir::homePath()` with `path.mid(1)`, so the slash after the tilde is kept and a bare `~` becomes just the home folder. The order matters: the tilde is resolved first and the folder check follows, so `~/registers/north` can name a folder as well. `QDir` needs its own include, and it belongs to the same Qt module as `QFile` and `QFileInfo`, so the build needs nothing else.

Take a home folder of `/home/user` and the argument `--settings=~/north.ini`, with no `~` entry in the working folder. The present code returns `~/north.ini`, and the new code returns `/home/user/north.ini`. Now take `--settings /srv/registers/north`, where that folder holds `kantira.ini`. The present code returns `/srv/registers/north`, which is reported as a folder, and the new code returns `/srv/registers/north/kantira.ini`. If the file is missing from that folder, both versions return `/srv/registers/north`.

Other values come out unchanged. A path that is not a folder and has no leading tilde is returned as typed, whether or not the file exists, and so is the empty value from `--settings=`. A trailing `--settings` is still passed over, and the first match still wins. `defaultFile` does not go through the helper, so the path taken when the option is absent is the same as before. The existing test that compares `pathFromArguments` with expected strings should therefore hold, provided that none of its cases names a real folder containing `kantira.ini` or a path in the home folder.

New tests should use a temporary folder and try both spellings of the option against it, once with `kantira.ini` inside and once without. They should also pin down `~/north.ini` against `QDir::homePath()`, and check that `~anna.ini` is left alone. The case worth the most attention is the folder without the file, where the test should also ask `readProblem` for a non-empty answer. The comments beside `readProblem` and `pathFromArguments` should state these rules too, since the fallback to the folder is easy to mistake for an oversight.

@@ -2,12 +2,15 @@
  * Reads the installation INI file into accounts, the server address, the responsible official and
  * the site details. load first asks readProblem whether an existing file can be opened, then reads
  * each key through QSettings. iniText rejoins values that QSettings split at commas, and
- * normalised keeps only well-formed hashes. pathFromArguments picks which file to read.
+ * normalised keeps only well-formed hashes. pathFromArguments picks which file to read;
+ * settingsFileFor lets the value of --settings be a folder holding kantira.ini or a path that
+ * starts at the home folder with "~".
  */
 #include "installation_settings.h"
 
 #include "installation_layout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -16,6 +19,34 @@
 namespace kantira {
 
 namespace {
+
+// A leading "~" stands for the home folder. The shell replaces it in "--settings ~/a.ini" but not
+// in "--settings=~/a.ini", and a desktop launcher replaces it in neither.
+QString withHomeFolder(const QString& path)
+{
+    // "~name" may be an ordinary file name and stays as given.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // An entry really called "~" in the working folder comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // The slash after "~" is kept, so a bare "~" gives the home folder itself.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The settings file meant by the value of --settings: a folder stands for the kantira.ini in it,
+// so that each register can have a folder of its own.
+QString settingsFileFor(const QString& value)
+{
+    const QString path = withHomeFolder(value);
+    // A file, a missing file and an empty value all pass through.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(InstallationSettings::FileName);
+    // Without that file the folder itself is returned: readProblem reports a folder, while a
+    // missing file would silently give the defaults.
+    return QFileInfo::exists(inside) ? inside : path;
+}
 
 // QSettings reads an unquoted value holding commas as a list of texts.
 QString iniText(const QVariant& v)
@@ -89,7 +120,8 @@
         return {};
     QFile file(path);
     // A folder is reported as such before any open attempt; otherwise the text comes from the
-    // failed open.
+    // failed open. A folder named by --settings is still a folder here when it holds no
+    // kantira.ini.
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the installation settings %1: %2%3")
             .arg(info.absoluteFilePath(), info.isDir() ? QStringLiteral("a folder") : file.errorString(),
@@ -108,13 +140,14 @@
 {
     const QString option = QStringLiteral("--settings");
     // Starting at 1 skips the program name, and the first match wins. A trailing "--settings" with
-    // no value is passed over and the search goes on.
+    // no value is passed over and the search goes on. Both spellings resolve their value in the
+    // same way; defaultFile is returned as it is.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == option && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return settingsFileFor(arguments[i + 1]);
         if (a.startsWith(option + QLatin1Char('=')))
-            return a.mid(option.size() + 1);
+            return settingsFileFor(a.mid(option.size() + 1));
     }
     return defaultFile;
 }
